ParseXml gets numeric character references wrong. Any reference to a character outside ASCII comes back as a question mark, so a render test cannot check such text in an SVG. Malformed references such as "&#65z;" are accepted, and others, such as "&#;", escape as an exception that is not the std::runtime_error the parser promises. References should yield the character they name, in UTF-8. Malformed references, and those naming a character XML 1.0 does not allow, should be rejected as not well-formed. Errors found while decoding text or attribute values should report the byte of the offending character.

The fault sits in decode, in the branch that handles an entity whose first character is '#'. It hands the digits to std::stoul and then looks at the result: a value below 0x80 becomes that byte, and any other value becomes '?'. The comment above the function says so openly, so this is a known shortcut. It still makes the parser a poor witness, because a test that reads text back from an SVG receives something the file does not say.

The loss is silent, which is the worst part. "&#233;" and "&#x20AC;" both become '?', so a writer that put down the wrong accented letter would look exactly like one that put down the right one. A literal question mark in the drawing would look the same too. Render tests compare text and attribute values taken from parsed SVG files, so a decoder that merges different characters weakens whatever comparison is built on it.

The second problem is what std::stoul tolerates. It skips leading whitespace, accepts a sign, accepts a "0x" prefix in base 16, and stops at the first character it cannot use without complaining. So "&#65z;", "&#+65;" and "&#x0x41;" all decode to 'A' today, although none of them is well-formed. The position where the conversion stopped is available through the second argument of std::stoul, but the present code does not ask for it.

The third problem is the exception type. ParseXml is documented to throw std::runtime_error when the text is not well-formed XML. For "&#;" the digits are an empty string, and std::stoul throws std::invalid_argument, which derives from std::logic_error. A number too large for unsigned long throws std::out_of_range, which also derives from std::logic_error. A test that expects std::runtime_error for bad input would therefore see a different exception, with no byte position in its message.

The position is a weakness in the other failures of decode as well. The function receives a copy of the raw characters, while fail always reports i_. For character data, i_ has already moved to the end of the run when decode is called. For an attribute value, i_ still stands on the opening quote. In neither case does the message point at the ampersand that caused it, which matters when somebody has to find one bad entity in a long SVG.

I therefore let decode work on a range of s_ instead of a substring. It takes the begin and end offsets, and its loop index is then a real byte offset into the document. A small fail_at takes that offset explicitly, and fail becomes a call to fail_at with i_, so its existing uses keep their message and position. The alternative is to move i_ before calling fail, but decode would then disturb the cursor that its callers rely on.

Working on the whole document brings one trap. The search for ';' no longer stops at the end of the raw text, so it can find a semicolon that belongs to a later element. The check has to be that the semicolon lies before the end of the range. Since std::string::npos is larger than any valid offset, the single comparison semi >= e covers both a missing semicolon and one that lies too far on.

For the digits I use std::from_chars with a uint32_t. It takes no whitespace, no plus sign and no base prefix, it takes no minus sign for an unsigned type, and it reports overflow through an error code instead of an exception. It also returns where it stopped, so one comparison with the end of the entity rejects trailing characters. The other option is to keep std::stoul, check its stop position, catch its two exceptions and test the first character by hand, which is more code for the same result.

A number that parses is not necessarily a character. XML 1.0 allows tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. "&#0;" currently puts a NUL byte into the result and "&#xD800;" gives '?', yet neither is well-formed. IsXmlChar holds those ranges, and a reference outside them fails. This also means that the encoder never meets a surrogate or a value above 0x10FFFF.

Encoding as UTF-8 is the natural target, because decode copies the other bytes through unchanged. If an SVG is UTF-8, a letter written directly and the same letter written as a reference then compare equal. AppendUtf8 is a plain function with the four usual lengths, and the ASCII case still gives the single byte that the present code gives.

Take the document <t>caf&#233;</t>. Under the present lines std::stoul returns 233, which is not below 0x80, so the element's text is "caf?". Under the new lines std::from_chars reads 233, IsXmlChar accepts it, and AppendUtf8 takes the two-byte branch. The text is then "caf" followed by the bytes 0xC3 and 0xA9, which is the same string as if the letter had been written directly in UTF-8.

Now take <t>a&#65z;</t>. At present std::stoul stops at the 'z', returns 65, and the text is "aA". With std::from_chars the stop position differs from the end of the entity, so the parser throws std::runtime_error naming byte 4, where the ampersand stands. The position also improves for <t>&bogus;</t>: the message says byte 10 today, the start of the end tag, and it will say byte 3.

The five predefined entities keep their mapping, and the wording for an unknown or unterminated entity stays as it is apart from the byte number. The "'<' in text" failure can only come from an attribute value, since a run of character data stops at the first '<', and it now names the '<' itself. What could break a caller is a file that contains a reference to a forbidden control character, such as "&#1;". The SVG writer probably produces none, and if it did, a test should fail on it.

A test should pin one reference of each UTF-8 length, for example "&#x41;", "&#233;", "&#x20AC;" and "&#128512;", in both character data and an attribute value. It should expect std::runtime_error for "&#;", "&#x;", "&#65z;", "&#+65;", "&#0;", "&#xD800;", "&#x110000;" and a number with twenty digits. One more case should place a bare ampersand in one element and a semicolon in the next, and check that the message says unterminated and carries the ampersand's offset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,33 @@
 
 namespace {
 
+// The characters XML 1.0 allows in a document. A numeric reference may name no other, which rules
+// out NUL, most control codes, the surrogates, 0xFFFE and 0xFFFF.
+bool IsXmlChar(uint32_t cp) {
+  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
+         (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Appends one code point as UTF-8: 0x41 gives the byte 41, 0xE9 gives C3 A9, 0x20AC gives E2 82 AC
+// and 0x1F600 gives F0 9F 98 80. The caller has checked the code point with IsXmlChar.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
 // A recursive-descent parser with one cursor i_ into s_; it keeps a reference, so the text must
 // outlive the parser.
 class XmlParser {
@@ -95,8 +123,10 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& why) {
-    throw std::runtime_error("not well-formed XML at byte " + std::to_string(i_) + ": " + why);
+  [[noreturn]] void fail(const std::string& why) { fail_at(i_, why); }
+  // For an error that does not lie at the cursor.
+  [[noreturn]] void fail_at(size_t pos, const std::string& why) {
+    throw std::runtime_error("not well-formed XML at byte " + std::to_string(pos) + ": " + why);
   }
   // Compares t at the cursor; at the end of the text this is false for any non-empty t.
   bool at(const char* t) const { return s_.compare(i_, std::strlen(t), t) == 0; }
@@ -127,29 +157,41 @@
     if (b == i_) fail("a name was expected");
     return s_.substr(b, i_ - b);
   }
-  // Only the five predefined entities and numeric references are known. A numeric code below 0x80
-  // becomes that byte and any other becomes '?': "&#x41;" gives 'A', and "&#233;" gives '?'.
-  std::string decode(const std::string& raw) {
+  // The code point of a numeric reference. ent is what stands between '&' and ';' and starts with
+  // '#': "#233" and "#xE9" both give 0xE9. pos is the byte of the '&', for the error message.
+  uint32_t char_ref(const std::string& ent, size_t pos) {
+    const bool hex = ent.size() > 1 && ent[1] == 'x';
+    const char* first = ent.data() + (hex ? 2 : 1);
+    const char* last = ent.data() + ent.size();
+    uint32_t cp = 0;
+    // from_chars takes no space, sign or "0x", and the digits must reach the end of ent.
+    const auto [stop, ec] = std::from_chars(first, last, cp, hex ? 16 : 10);
+    if (ec != std::errc() || stop != last) fail_at(pos, "malformed character reference &" + ent + ";");
+    if (!IsXmlChar(cp)) fail_at(pos, "&" + ent + "; is not a character XML allows");
+    return cp;
+  }
+  // Decodes the bytes of s_ from b up to, not including, e. Only the five predefined entities and
+  // numeric references are known. A numeric reference becomes its character in UTF-8: "&#x41;"
+  // gives 'A', and "&#233;" gives the bytes C3 A9.
+  std::string decode(size_t b, size_t e) {
     std::string out;
-    for (size_t k = 0; k < raw.size(); ++k) {
-      if (raw[k] == '<') fail("'<' in text");
-      if (raw[k] != '&') {
-        out.push_back(raw[k]);
+    for (size_t k = b; k < e; ++k) {
+      if (s_[k] == '<') fail_at(k, "'<' in text");
+      if (s_[k] != '&') {
+        out.push_back(s_[k]);
         continue;
       }
-      size_t semi = raw.find(';', k);
-      if (semi == std::string::npos) fail("unterminated entity");
-      std::string ent = raw.substr(k + 1, semi - k - 1);
+      // A ';' at or after e belongs to something else; npos is past e too.
+      size_t semi = s_.find(';', k);
+      if (semi >= e) fail_at(k, "unterminated entity");
+      std::string ent = s_.substr(k + 1, semi - k - 1);
       if (ent == "amp") out += '&';
       else if (ent == "lt") out += '<';
       else if (ent == "gt") out += '>';
       else if (ent == "quot") out += '"';
       else if (ent == "apos") out += '\'';
-      else if (!ent.empty() && ent[0] == '#') {
-        unsigned long cp = ent.size() > 1 && ent[1] == 'x' ? std::stoul(ent.substr(2), nullptr, 16) : std::stoul(ent.substr(1));
-        if (cp < 0x80) out.push_back(static_cast<char>(cp));
-        else out += "?";
-      } else fail("unknown entity &" + ent + ";");
+      else if (!ent.empty() && ent[0] == '#') AppendUtf8(out, char_ref(ent, k));
+      else fail_at(k, "unknown entity &" + ent + ";");
       k = semi;
     }
     return out;
@@ -185,7 +227,7 @@
       if (end == std::string::npos) fail("unterminated value");
       for (const auto& [k, v] : e.attributes)
         if (k == key) fail("attribute " + key + " twice");
-      e.attributes.emplace_back(key, decode(s_.substr(i_ + 1, end - i_ - 1)));
+      e.attributes.emplace_back(key, decode(i_ + 1, end));
       i_ = end + 1;
     }
     for (;;) {
@@ -209,7 +251,7 @@
       else {
         size_t b = i_;
         while (i_ < s_.size() && s_[i_] != '<') ++i_;
-        e.text += decode(s_.substr(b, i_ - b));
+        e.text += decode(b, i_);
       }
     }
   }
